The operand role lookup trusts input that it should check. Asking for an argument place that is negative or beyond the arguments of a command or test can shift the variable mask by an invalid amount, or report a variable or another role for an argument that does not exist. Such a place should get the plain 'n' answer. The hand-written role tables have a similar weakness: a row with an unknown role letter, with no letters, or with a name already listed is accepted silently. These mistakes should stop the build, because wrong roles lead to wrongly checked operands.

The decision is made in role(), which gets the row's name, its mask and the place k. It evaluates (mask << k) & 0x80 straight away and answers 'v' if that bit is set. Otherwise it searches the role rows by name. Nothing there asks whether k is a place that the row has, and the two public functions pass on only the name and the mask, so role() could not tell.

The first consequence is the shift itself. With mask 0x60 and k = -1, the expression is 0x60 << -1, which is undefined behaviour in C++. The same holds for k = 32 where int has 32 bits. The later size_t(k) comparison would turn a negative k into a huge number and give 'n', but the invalid shift comes before it, so that accident protects nothing.

The second consequence is a plausible but wrong answer. Take a row with mask 0x60 and two arguments, so only places 0 and 1 exist. For k = 2 the shift gives 0x180, the 0x80 bit is set, and the present code answers 'v' for an argument that is not there. With the argument count checked first, k = 2 and k = -1 both give 'n', while k = 1 still gives 0xC0 and therefore 'v'.

The count is already at hand. CommandRow and TestRow both carry args next to mask, so I pass row.args along and let role() reject k < 0 || k >= args before anything else. I prefer this to a guard in each public function, because the rule is the same for commands and tests and belongs beside the shift that it protects. The answer 'n' is the natural one, since the public functions already use it for a code past the table and role() uses it for a name without a row. The signatures and the set of returned letters stay as they are.

One more limit belongs there. The mask has eight bits, while args is a uint8_t and could in principle exceed eight. A place of 8 or more can never be marked as a variable, so I test k < 8 before shifting. For k from 8 to 31 the masked result is zero on ordinary compilers anyway, so this changes no sensible answer. It simply means that the shift amount is valid whatever count a row holds.

The other invalid input is the role table. A row such as {"cmd.set", "x"} compiles today, and role() hands 'x' to the caller, although the header knows no such role. A row listed twice is just as quiet: the loop returns at the first matching name, so the second row has no effect. An empty roles string gives 'n' everywhere, the same as having no row, so it is almost certainly an unfinished entry. A 'v' in a row is wrong too, because variables are meant to come from the mask.

Both tables are constexpr, so all of this can be checked during compilation. I use two small constexpr templates, letters_known and names_unique, with a static_assert for each table. A runtime check would cost something on each call and would only speak up once somebody runs the tool. Comparing each pair of names is quadratic, but the tables are small and std::string_view probably rejects most pairs on length alone. A misspelled name remains outside these checks: command_table is only declared extern in the header, so its names are not available in a constant expression. The comment about misspelled rows therefore stays true and stays in place.

For callers, logic_codegen.cpp passes int(k) for an argument that it is writing, so its k is not negative. I still have to check that it rejects a wrong argument count elsewhere. If it does not, an extra operand could now be written as 'n' where it was 'v' or a listed role before. I consider that correct, as the row has no such argument. A row whose args understated its real arguments would be affected too, but only if it had mask bits or letters past that count.

A test should pin the boundaries of both public functions: k = -1, k equal to the row's args, and a large k such as 32 all give 'n'. It should also confirm that the last real argument keeps its role, for both a variable by mask and a listed letter. For cmd.end.of.loop that means 'o' at 0 and 'f' at 1, provided that its mask marks neither. The table checks need no runtime test, because a bad row fails to compile.

@@ -7,13 +7,37 @@
 
 namespace {
 // Answers what kind of operand stands at a given place of a command or test. The two public
-// functions check the code against the table size, fetch that row's name and variable mask, and
-// leave the decision to role(): the mask first, then the letters listed here under the name, then
-// 'n'. Nothing is stored between calls.
+// functions check the code against the table size, fetch that row's name, argument count and
+// variable mask, and leave the decision to role(): a place outside the row's arguments is 'n',
+// then the mask decides, then the letters listed here under the name, then 'n'. Nothing is stored
+// between calls.
 struct RoleRow {
   std::string_view name;
   std::string_view roles;  // one letter per argument; a variable by the mask wins
 };
+
+// The letters a row may use. 'v' is not among them: only the mask makes an argument a variable.
+constexpr std::string_view kRoleLetters = "foismcn";
+
+// False when a row has no letters at all or one that is not a role.
+template <size_t N>
+constexpr bool letters_known(const RoleRow (&rows)[N]) {
+  for (const RoleRow& r : rows) {
+    if (r.roles.empty()) return false;
+    for (char c : r.roles)
+      if (kRoleLetters.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// False when a name is listed twice: role() stops at the first, so the second has no effect.
+template <size_t N>
+constexpr bool names_unique(const RoleRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
 
 // Names must match the command table's exactly: a misspelled row is never found, and its arguments
 // quietly become 'n'. Trailing plain numbers can be left out, but leading ones need their 'n' to
@@ -47,17 +71,26 @@
     {"cmd.enable.item", "c"}, {"cmd.disable.item", "c"}, {"cmd.set.game.id", "m"}, {"cmd.log", "m"},
 };
 
+static_assert(letters_known(kCommandRoles), "a command row has no letters or an unknown one");
+static_assert(names_unique(kCommandRoles), "a command name is listed twice");
+
 // Test names carry no "cmd." prefix.
 constexpr RoleRow kTestRoles[] = {
     {"isset", "f"}, {"has", "i"}, {"obj.in.room", "i"}, {"posn", "o"}, {"controller", "c"},
     {"compare.strings", "ss"}, {"obj.in.box", "o"}, {"center.posn", "o"}, {"right.posn", "o"},
 };
 
+static_assert(letters_known(kTestRoles), "a test row has no letters or an unknown one");
+static_assert(names_unique(kTestRoles), "a test name is listed twice");
+
 template <size_t N>
-char role(const RoleRow (&rows)[N], std::string_view name, uint8_t mask, int k) {
+char role(const RoleRow (&rows)[N], std::string_view name, uint8_t args, uint8_t mask, int k) {
+  // Must come before the shift, which is undefined for a negative k.
+  if (k < 0 || k >= args) return 'n';
   // Argument 0 is the mask's top bit. With mask 0x60, k = 0 gives 0x60 and no match, while k = 1
-  // gives 0xC0 and k = 2 gives 0x180, both with 0x80 set, so those two are variables.
-  if ((mask << k) & 0x80) return 'v';
+  // gives 0xC0 and k = 2 gives 0x180, both with 0x80 set, so those two are variables. The mask
+  // has eight bits, so a place past them is never one.
+  if (k < 8 && ((mask << k) & 0x80)) return 'v';
   // For cmd.end.of.loop, "of" gives 'o' at 0, 'f' at 1 and 'n' from 2 on.
   for (const RoleRow& r : rows)
     if (r.name == name) return size_t(k) < r.roles.size() ? r.roles[size_t(k)] : 'n';
@@ -68,10 +101,12 @@
 char command_arg_role(uint8_t code, int k) {
   // Must come before the table is indexed, as a uint8_t code can lie past its last row.
   if (code >= kCommandCount) return 'n';
-  return role(kCommandRoles, command_table[code].name, command_table[code].mask, k);
+  const CommandRow& row = command_table[code];
+  return role(kCommandRoles, row.name, row.args, row.mask, k);
 }
 
 char test_arg_role(uint8_t code, int k) {
   if (code >= kTestCount) return 'n';
-  return role(kTestRoles, test_table[code].name, test_table[code].mask, k);
+  const TestRow& row = test_table[code];
+  return role(kTestRoles, row.name, row.args, row.mask, k);
 }
